The video frame tests cover refused addresses, the app's own file and a program that fails, but no test has a successful reply whose frame is unusable. A reply without picture bytes, or with a width or height of zero or below, should be shown to yield no frame, while a one by one picture is still accepted. Otherwise a broken size could reach the views unnoticed.

The private slots of TestVideoFrames cover which addresses are asked, the app's own file, and failure. The end of failingProgramGivesNoFrame() unbinds NativeBridge and expects grabVideoFrame() to return nothing. That is a failure of the call itself. None of the slot names points to a call that succeeds and carries a bad frame, so that case is open. The header comment on bridgeVideoFrame() states the rule: the result is nothing when no bytes came back or when a side is not above 0. grabVideoFrame() probably relies on that function, so the rule should hold at this entry point too.

I want the rule pinned through grabVideoFrame(), because that is the function this test class exercises. FakeNative already lets a test replace the reply of a method, so I can script a success reply with a chosen width and height and leave the bytes out when needed. A data-driven slot fits better than more statements in failingProgramGivesNoFrame(): each bad reply gets a named row, and a failure names the exact case. It also keeps a program that answers badly apart from a program that answers with an error or is missing. The columns are a bool for the bytes, two int sides and a bool for the expected outcome, so no metatype for embed::Value is needed.

The request passes bytes and an empty url. grabVideoFrame() is documented to use the bytes when there are any, so the address check does not decide the outcome here. I still compare the number of recorded videoFrame calls with 1. Without that check, a request dropped before reaching the program would also return no frame, and the bad rows would pass for the wrong reason.

Two inputs show the boundary. A reply with bytes, width 0 and height 405 must give an empty optional, and so must one with width -720. A reply with bytes and 1 for both sides must give a frame, because 1 is above 0. Today no slot named for these replies exists, so if the comparison were loosened to accept 0, or tightened to refuse 1, the class would probably still pass. With the new rows, either mistake fails under a row that names it. The row without bytes keeps 720 and 405 as its sides, so only the missing entry can cause the refusal. Each side is tested separately with zero and with a negative value, since a check on width alone would otherwise go unnoticed.

I leave out an entry that is present but holds an empty byte list. The header says "no bytes came back", which probably covers that reply, but the wording does not settle it, and a test should only fix what is promised. The program's behaviour stays as it is, because only the test class grows.

@@ -47,6 +47,8 @@
     void onlyWebAddressesOrBytes();
     void ownFileIsAsked();
     void failingProgramGivesNoFrame();
+    void onlyUsableFramesAreGiven_data();
+    void onlyUsableFramesAreGiven();
 
 private:
     // Channel name shared by the canned replies and the lookups of recorded calls; the two must
@@ -124,5 +126,38 @@
     QVERIFY(!zt::awaitToEnd(grabVideoFrame(QStringLiteral("https://media.example/v.mp4"))));
 }
 
+void TestVideoFrames::onlyUsableFramesAreGiven_data()
+{
+    QTest::addColumn<bool>("withBytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("given");
+    // The smallest picture there can be is still a frame; the other rows each spoil one entry.
+    QTest::newRow("one by one") << true << 1 << 1 << true;
+    QTest::newRow("no bytes") << false << 720 << 405 << false;
+    QTest::newRow("zero width") << true << 0 << 405 << false;
+    QTest::newRow("zero height") << true << 720 << 0 << false;
+    QTest::newRow("negative width") << true << -720 << 405 << false;
+    QTest::newRow("negative height") << true << 720 << -405 << false;
+}
+
+void TestVideoFrames::onlyUsableFramesAreGiven()
+{
+    QFETCH(bool, withBytes);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, given);
+    Value reply = Value::Map{};
+    if (withBytes)
+        reply.insert(QStringLiteral("bytes"), QByteArray("jpeg"));
+    reply.insert(QStringLiteral("width"), int32_t(width));
+    reply.insert(QStringLiteral("height"), int32_t(height));
+    m_native->reply(kMedia, QStringLiteral("videoFrame"), MethodReply::success(reply));
+    const auto frame = zt::awaitToEnd(grabVideoFrame(QString(), QByteArray("mp4 bytes")));
+    // The program was asked, so a missing frame comes from its reply and not from a refusal.
+    QCOMPARE(m_native->count(kMedia, QStringLiteral("videoFrame")), 1);
+    QCOMPARE(bool(frame), given);
+}
+
 ZINDLE_TEST(TestVideoFrames)
 #include "tst_video_frames.moc"
